The inverse-kinematics benchmark solves the same chain again and again without putting it back, so only its first timed iteration starts from the straight chain. Each later iteration starts from the pose that the one before it left. This says little about a frame in which the targets have just moved far away, and that is the frame most likely to be slow. Please add a benchmark, BM_IKSolverFrameFromRest, in which every timed solver frame starts from the straight, unrotated chain, with the cost of restoring that pose kept out of the time. BM_IKSolverFrame should keep its name and what it measures.

BM_IKSolverFrame builds the chain, calls root->updateAll(0.0f) once, and then calls controller->update(0.0f) in the timed loop with nothing in between. The solver writes its result into the driven nodes' positions and rotations, so the chain is different after the first iteration. The second iteration starts from that result, the third from the next one, and so on. The reported mean is therefore dominated by frames that refine a pose the solver has already improved, because the library normally runs a microsecond benchmark many times.

This matters because the cost of a solver frame depends on how many steps are accepted. IKController makes 128 passes over every enabled axis, and after an accepted step at joint j it rebuilds the driven nodes from j to the last. A joint takes a step only when the predicted error is lower than the current one. With ten joints that each move along y and turn about z, a frame attempts up to 2560 steps. Near a solution many of them are probably rejected, and those skip the rebuild. A frame that starts far from the targets probably accepts more steps and costs more, and today's figure hides that.

The existing case is still useful, since a running scene with still targets behaves in just that way. I therefore keep it and put the choice of start into a small enum, StartPose, which a shared function, solveIKFrames, takes as a parameter. BM_IKSolverFrame passes LastFrame and BM_IKSolverFrameFromRest passes Rest. A benchmark argument would also work, but it would append a suffix to the reported name and break comparison with older results. Two thin functions keep the old name exactly as it is. A name filter of BM_IKSolverFrame will now also match the new benchmark, because filters are regular expressions that match part of a name, so anyone who wants only the old one has to anchor the filter with a dollar sign.

Restoring the pose needs two things: the local position and rotation of every driven node, and the world transforms that follow from them. The solver works with world positions and axes, so resetting only the local fields would leave it reading stale values. The helper poseAtRest does both, ending with the same root->updateAll(0.0f) that the set-up already uses. The controller is not attached to the tree by any line I touch, and I expect the walk not to reach it. If it did, the existing set-up call would already be running a solve.

The straight chain is at present described by the setPosition call inside the construction loop. If I left that call there and repeated the expression in the helper, the two could drift apart, and the new benchmark would then start from a pose that the old one never had. I move it into poseAtRest and call the helper once before the timed loop, so both benchmarks get their first pose from the same place. The helper also writes a zero rotation, which is what a newly built node already has, so the old benchmark's starting state does not change.

Take the second driven node. It is built at (1, 0, 0) without rotation. Suppose the first iteration leaves it at y = 0.4 with a z rotation of 0.2. Under the present loop the second iteration starts from those values, and BM_IKSolverFrame still does so. In BM_IKSolverFrameFromRest the node is back at (1, 0, 0) with zero rotation before the second iteration, and the tip, the tenth node, is back at x = 9.

The reset must not count as solver time, so I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which would matter for a loop body of a few nanoseconds, but it should be small beside a solve of up to 2560 steps. The LastFrame path never calls them. It gains a single comparison per iteration, so its figure should stay comparable with earlier ones.

There is no pass or fail result to assert here. What is worth checking is that both names appear in the benchmark listing and that BM_IKSolverFrame stays within its usual noise. If the two figures turn out to be close, that is also informative, because it would mean that the starting pose has little effect on the solver's cost.

@@ -1,7 +1,8 @@
 // One frame of a particle system with N live particles (a fire emitter, a
 // radial force and force-to-velocity: the update, then the depth sort that
 // drawing starts with), and one solver frame of a 10-joint inverse-kinematics
-// chain with two goals.
+// chain with two goals, once going on from the pose that the frame before it
+// left and once from the straight chain.
 #include "scene/Group.h"
 #include "scene/IKController.h"
 #include "scene/ParticleEmitters.h"
@@ -48,10 +49,27 @@
 
 constexpr int kJoints = 10;
 
-// A chain of driven nodes, each one unit along x from the last, each with a
-// joint that may move along y and turn about z; goals pull the middle and
-// the tip toward two targets.
-void BM_IKSolverFrame(benchmark::State& state)
+// Where a timed solver frame starts.
+enum class StartPose {
+    LastFrame, // where the frame before it ended: targets that stand still
+    Rest,      // the straight chain: targets that have just jumped away
+};
+
+// Puts the driven nodes in a straight line, each one unit along x from the
+// last and without rotation, and rebuilds the tree's transforms.
+void poseAtRest(SG::Node& root, const std::vector<Core::Ref<SG::Node>>& driven)
+{
+    for (size_t j = 0; j < driven.size(); ++j) {
+        driven[j]->setPosition({j ? 1.0f : 0.0f, 0.0f, 0.0f});
+        driven[j]->setRotation({0.0f, 0.0f, 0.0f});
+    }
+    root.updateAll(0.0f);
+}
+
+// A chain of driven nodes, first posed at rest, each with a joint that may
+// move along y and turn about z; goals pull the middle and the tip toward
+// two targets.
+void solveIKFrames(benchmark::State& state, StartPose start)
 {
     Core::Ref<SG::Group> root(new SG::Group);
     Core::Ref<SG::IKController> controller(new SG::IKController);
@@ -59,7 +77,6 @@
     std::vector<Core::Ref<SG::Node>> driven;
     for (int j = 0; j < kJoints; ++j) {
         Core::Ref<SG::Group> node(new SG::Group);
-        node->setPosition({j ? 1.0f : 0.0f, 0.0f, 0.0f});
         Core::Ref<SG::IKJoint> joint(new SG::IKJoint);
         for (SG::IKJoint::Freedom* f : {&joint->getTranslation(), &joint->getRotation()}) {
             f->minimum = {-2.0f, -2.0f, -2.0f};
@@ -85,11 +102,28 @@
         goal->setWeight(1.0f);
         controller->addGoal(goal);
     }
-    root->updateAll(0.0f);
-    for (auto _ : state)
+    poseAtRest(*root, driven);
+    for (auto _ : state) {
+        if (start == StartPose::Rest) {
+            state.PauseTiming();
+            poseAtRest(*root, driven);
+            state.ResumeTiming();
+        }
         controller->update(0.0f);
+    }
+}
+
+void BM_IKSolverFrame(benchmark::State& state)
+{
+    solveIKFrames(state, StartPose::LastFrame);
 }
 BENCHMARK(BM_IKSolverFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IKSolverFrameFromRest(benchmark::State& state)
+{
+    solveIKFrames(state, StartPose::Rest);
+}
+BENCHMARK(BM_IKSolverFrameFromRest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
